The bounds tests promise to hold every reader to its memory and processor-time limits on hostile files as well as on the largest ones, but several hostile shapes are never tried. Add cases for these:
- workbook parts whose directory claims far less than they inflate to
- an .xls sheet whose dimensions record claims rows or columns it lacks
- dBASE tables of very many fields, or with every record deleted
- delimited text of blank lines only
- UTF-16 ISO files with a byte-order mark in either byte order
- ISO records preceded by line breaks

A reader that trusts such a file could otherwise exhaust a workstation unnoticed. Existing cases must stay as strict as they are.

The comment at the head of these tests lists the hostile files they make, among them directories that claim what is not there and headers that count records the file does not hold. Both phrases describe a lie in one direction and for some of the formats only. A reader can be misled just as well by a claim that is too small, or by a format whose header nobody has falsified yet. The work is therefore to add file shapes, not to alter how a read is measured.

The zip directory comes first. A part that inflates to a gibibyte while its headers state its true size gives a reader two chances to stop: it can look at the stated size, or it can count what comes out of the inflater. Only the second protects against a file that lies. With `size` set to 1, the stated size looks harmless and the count is the only defence left.

I take two parts for this: the styles and the sheet. The styles are probably read whole, while the sheet is probably streamed, so the two are likely to be limited by different code. The gibibyte itself still comes from `inflatingPart` with the same heads and tails, so the file stays small on disk. A single function, `claimingOneByte`, takes the finished part and changes only its claim, which leaves its data and checksum true.

For these two cases I do not state an expected message. A reader may reasonably complain about the inflated size, about the mismatch with the directory, or about broken XML if it stops after the claimed byte. Each of those is a sound refusal. What must hold is the memory and the processor time, so the error is null and a comment says why. Pinning a part name here would be a guess about the reader.

The .xls format has its own header to lie with: the dimensions record. The `xlsfile::Sheet` structure already offers `claimedRows` and `claimedColumns` for exactly this purpose, so no bytes need patching by hand. The sheet I write has two rows of four cells. Beside the largest workbook and the two largest Access databases, the `cases` list gains three such sheets.

The three claims probe different things. A claim of 65536 rows by 4 columns is one the format allows, and it tempts a reader to produce 65534 blank rows that are not in the file. A claim of 2 rows by 65535 columns does the same sideways. A claim of 4294967295 rows by 65535 columns is the most the two fields can express, and a product of the two computed in 32 bits overflows. An allocation made straight from it would be hopeless. I deliberately leave out 65536 by 256, because a reader that honestly delivers every blank cell would then be judged on a volume of output that I have no figure for.

The dBASE cases at present include a million records of one one-byte field, written inline. Two more shapes differ from that one only in their numbers: more fields, or the deletion mark on each record. Copying the loop twice would be wasteful, so I move it into `writeOneByteFields`, which takes the number of fields, the number of records and whether to mark them deleted. The narrow case keeps its file name, its million records and its demand for no error. Only its field name changes from `A` to `F0`, which has no bearing on a bound.

The wide table has 255 fields and 35000 records. A dBASE record starts with a one-byte deletion flag, so each record takes 256 bytes and the data comes to 8960000 bytes. With a field header of 32 bytes for each field, the file stays below the 10 MB that a case may have. It holds 8925000 cells, where the narrow table holds 1000000. A cost paid per field, such as a name lookup or a fresh conversion buffer, shows up there and hardly at all in the narrow table. The file is perfectly valid, so this case does demand that the read end without an error.

The table of deleted records is the opposite extreme: a header that counts a million records, none of which may be wanted. A reader can skip them all, or give them, or complain that the count and the rows disagree. I leave that choice to tests of the reader's meaning and look only at the bounds. Shapelib sets the flag with `DBFMarkRecordDeleted`, which needs the record to exist, so the call comes after the record's fields are written.

The delimited cases already try rows of one character ended by carriage returns. Blank lines are a different path, because a reader may skip them while looking for the next row instead of returning them. A file of `\r\n` repeated `kLarge / 2` times has as many line ends as the `a\r` file beside it, so the volume of work is comparable. Whether blank lines count as rows is again not for this test, and the error is null.

The ISO cases try UTF-16 only as text without terminators, so no UTF-16 record is ever completed. `IsoFileReader` states that such a file may begin with a byte-order mark and is little-endian without one. I therefore convert the GBK sample to UTF-16 once in each byte order, put the mark in front and repeat the records up to `kLarge`. The conversion works on one sample before repeating it, because UTF-16 can double the length of the text. Converting an already full-sized GBK file could pass the size limit for a case.

The leaders and directories of those converted records still hold the numbers of the GBK sample. A reader that counts UTF-16 bytes may well call them damaged. To recompute them here would mean writing a second ISO encoder in a test of resource use, so I say so in a comment and leave the message unexamined. The file still carries terminators throughout, which is what the existing UTF-16 case lacks.

The last ISO case repeats a line break followed by a record terminator. The reader documents that a line break before a terminator drops what stands before it, so this file makes it search for a break and discard text at each terminator. What remains between break and terminator is empty, just as in the existing file of terminators only, which is read without an error. I expect the same here. That file has `kLarge` terminators and the new one half as many, so the search for the break is the new work in it.

The helper functions stand together before the first test, since none of them depends on the test fixture. The comment at the head of the file needs to follow the cases: it should say that directories claim more or less than is there, that headers count rows and columns as well as records, and that some tables are wholly deleted. No existing expectation is loosened: every null error added belongs to a new file whose correct message is a matter of policy and not of bounds.

@@ -10,8 +10,9 @@
 // without end. SERIALS_READER_PROBE names another reader_probe to run (that of an optimised
 // build, for the figures of the program as it is used). The files are the largest of each
 // kind that the tests make and the hostile ones: parts that inflate a thousandfold,
-// directories that claim what is not there, nesting, rows and fields without end, headers
-// that count records the file does not hold, and the damaged files that crashed or hung
+// directories that claim more than is there or far less, nesting, rows and fields without
+// end, blank lines, headers that count records, rows or columns the file does not hold,
+// tables of deleted records, and the damaged files that crashed or hung
 // the libraries the reader program uses. A department order sheet is read as its import
 // window reads it, into the preview grid: the longest it takes, and a full sheet of a million
 // rows and some 35 MB, which it refuses within the same ten seconds and memory.
@@ -201,6 +202,56 @@
             .arg(i % 1000)
             .arg(i)
             .arg(i % 10000, 4, 10, QLatin1Char('0')));
+}
+
+// The part with headers that claim it inflates to a single byte, whatever it inflates to.
+crafted::ZipPart claimingOneByte(crafted::ZipPart p)
+{
+    p.size = 1;
+    return p;
+}
+
+// A dBASE table whose fields are all one byte wide and filled, its records marked as
+// deleted when asked for.
+QString writeOneByteFields(const QString &path, int fields, int rows, bool deleted)
+{
+    DBFHandle dbf = DBFCreateEx(QFile::encodeName(path).constData(), "LDID/77");
+    EXPECT_NE(dbf, nullptr);
+    for (int c = 0; c < fields; ++c)
+        DBFAddField(dbf, QByteArray::number(c).prepend('F').constData(), FTString, 1, 0);
+    for (int i = 0; i < rows; ++i) {
+        for (int c = 0; c < fields; ++c)
+            DBFWriteStringAttribute(dbf, i, c, "x");
+        if (deleted)
+            DBFMarkRecordDeleted(dbf, i, 1);
+    }
+    DBFClose(dbf);
+    return path;
+}
+
+// An .xls sheet of two rows of four cells whose dimensions record claims the size given.
+QString writeClaimingXls(const QString &path, quint32 rows, quint16 columns)
+{
+    xlsfile::Sheet sheet { QStringLiteral("目录"), {}, rows, columns };
+    sheet.rows.append({ QStringLiteral("统一刊号"), QStringLiteral("题名"), QStringLiteral("定价"),
+        QStringLiteral("份数") });
+    sheet.rows.append({ QStringLiteral("CN1"), QStringLiteral("期刊 1"), 12.5, 3 });
+    EXPECT_EQ(xlsfile::writeXlsFile(path, { sheet }), QString());
+    return path;
+}
+
+// The serial records of the GBK sample in UTF-16 after a byte-order mark, repeated. Their
+// leaders and directories keep the numbers of the GBK form.
+QByteArray utf16Records(bool bigEndian)
+{
+    const QString text = codec::fromGbk(readTestData(QStringLiteral("marc/cnmarc-serials-gbk.iso")));
+    QByteArray one(text.size() * 2, Qt::Uninitialized);
+    if (bigEndian)
+        qToBigEndian<quint16>(text.utf16(), text.size(), one.data());
+    else
+        qToLittleEndian<quint16>(text.utf16(), text.size(), one.data());
+    const QByteArray mark = bigEndian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
+    return mark + one.repeated(kLarge / one.size());
 }
 
 TEST_F(ReaderBoundsTest, Workbooks)
@@ -284,6 +335,20 @@
                         return p;
                     }),
                 {}, "" },
+            // one byte claimed, a gibibyte inflated: however it is refused, within the bounds
+            { "a directory claiming one byte of styles inflating to a gibibyte",
+                hostile("smallstyles.xlsx",
+                    [&] {
+                        return claimingOneByte(
+                            inflatingPart(kStylesPart, styleHead, " ", gib, "</styleSheet>"));
+                    }),
+                {}, nullptr },
+            { "a directory claiming one byte of a sheet inflating to a gibibyte",
+                hostile("smallsheet.xlsx",
+                    [&] {
+                        return claimingOneByte(inflatingPart(kSheetPart, sheetHead, " ", gib, sheetTail));
+                    }),
+                {}, nullptr },
             { "sheet inflating to a gibibyte",
                 hostile(
                     "sheet.xlsx", [&] { return inflatingPart(kSheetPart, sheetHead, " ", gib, sheetTail); }),
@@ -340,16 +405,21 @@
                 },
                 {}, "应有 2147483647 行，只读出 3 行" },
             { "a million one-byte records",
-                [&](const QString &folder) {
-                    const QString file = folder + "/narrow.dbf";
-                    DBFHandle dbf = DBFCreateEx(QFile::encodeName(file).constData(), "LDID/77");
-                    DBFAddField(dbf, "A", FTString, 1, 0);
-                    for (int i = 0; i < 1000000; ++i)
-                        DBFWriteStringAttribute(dbf, i, 0, "x");
-                    DBFClose(dbf);
-                    return file;
+                [](const QString &folder) {
+                    return writeOneByteFields(folder + "/narrow.dbf", 1, 1000000, false);
                 },
                 {}, "" },
+            { "records of 255 fields",
+                [](const QString &folder) {
+                    return writeOneByteFields(folder + "/wide.dbf", 255, 35000, false);
+                },
+                {}, "" },
+            // what a deleted record counts for is not looked at, only what it costs
+            { "a million deleted records",
+                [](const QString &folder) {
+                    return writeOneByteFields(folder + "/deleted.dbf", 1, 1000000, true);
+                },
+                {}, nullptr },
         });
 }
 
@@ -378,6 +448,11 @@
                     return writeBytes(folder + "/returns.txt", QByteArray("a\r").repeated(kLarge / 2));
                 },
                 eight, "" },
+            { "blank lines without end",
+                [](const QString &folder) {
+                    return writeBytes(folder + "/blank.txt", QByteArray("\r\n").repeated(kLarge / 2));
+                },
+                eight, nullptr },
             { "bytes that are no GBK text",
                 [](const QString &folder) {
                     return writeBytes(folder + "/nogbk.txt", QByteArray(kLarge, '\xFF'));
@@ -437,6 +512,18 @@
             {}, "", 100001 },
         { "the largest Access 2007 database",
             largestAccess("largest.accdb", jetfile::FileVersion::Access2007), {}, "", 100001 },
+        // two rows of four cells under a false size: read or refused, within the bounds
+        { "a sheet claiming all the rows of the format",
+            [](const QString &folder) { return writeClaimingXls(folder + "/rows.xls", 65536, 4); }, {},
+            nullptr },
+        { "a sheet claiming 65535 columns",
+            [](const QString &folder) { return writeClaimingXls(folder + "/columns.xls", 2, 65535); }, {},
+            nullptr },
+        { "a sheet claiming 2^32 - 1 rows of 65535 columns",
+            [](const QString &folder) {
+                return writeClaimingXls(folder + "/claims.xls", 0xFFFFFFFFu, 65535);
+            },
+            {}, nullptr },
     };
     // the files that crashed or hung the libraries: a damaged-file message, within the bounds
     const QDir damaged(testDataPath(QStringLiteral("damaged")));
@@ -586,6 +673,22 @@
                     return writeBytes(folder + "/ends.iso", QByteArray(kLarge, '\x1D'));
                 },
                 { "gbk" }, "" },
+            { "a line break before every record terminator",
+                [](const QString &folder) {
+                    return writeBytes(folder + "/breaks.iso", QByteArray("\n\x1D").repeated(kLarge / 2));
+                },
+                { "gbk" }, "" },
+            // their lengths count GBK bytes: whether each is a good record is not looked at
+            { "the largest little-endian UTF-16 file",
+                [](const QString &folder) {
+                    return writeBytes(folder + "/utf16le.iso", utf16Records(false));
+                },
+                { "utf16" }, nullptr },
+            { "the largest big-endian UTF-16 file",
+                [](const QString &folder) {
+                    return writeBytes(folder + "/utf16be.iso", utf16Records(true));
+                },
+                { "utf16" }, nullptr },
             { "UTF-16 records without terminators",
                 [](const QString &folder) {
                     return writeBytes(folder + "/utf16.iso", QByteArray("0\0", 2).repeated(kLarge / 2));
